Two connected microphones of the same model often report the same name. The popover, its button title and the "Manage microphones" list then show identical text for both. A user cannot tell which one they are choosing, excluding or marking as favourite, or which one is the system default.

Connected devices that share a name should be shown with a number after the name, such as "USB Mic (1)" and "USB Mic (2)". A given device should carry the same number in all these places, whatever order the devices are listed in. A device whose name is unique should look as it does today.

The text shown for a microphone is the plain name from AudioInputDevice. deviceRow copies device.name into row.title, microphoneSelectionTitle returns device.name for the stored UID, and both the selection title and the default row pass settings.inputDevices() to defaultInputLabel, which puts the default device's name in parentheses. The name is the source's description, and nothing makes a description unique. The UID is what distinguishes two devices, but none of these texts uses it.

Take two devices, first UID "usb-b" and then UID "usb-a", both named "USB Mic". Today both popover rows have the title "USB Mic". With "usb-b" stored as the choice, the button title is also "USB Mic", and it would be the same for "usb-a". If "usb-b" is the system default and no choice is stored, the label is "System default (USB Mic)", which could mean either one. The checkmark marks one row, but nothing says which physical entry it belongs to once the popover closes.

The number has to come from one place, because a device called (1) in the popover and (2) in the management list would be worse than no number. MicrophoneManagementEntry has a device but no title of its own, and popover rows also carry a copy of their device. So I number the names on a copy of the device list and give that copy to MicrophoneDeviceGroups::make inside microphoneGroups. Both views already take their order from that grouping, so the numbered names reach them together. The button tooltips probably follow as well, since they name the row's device; a test should confirm that.

The alternative is to format a label separately wherever a name is shown. That needs a new field on the management entry, which the header does not have, and it leaves several places to keep in step. Putting the UID in the label is another option, but a PulseAudio source name is long and means little to most users. A short number is enough to tell two rows apart.

For the order of the numbers I use the UIDs within each shared name, not the position in the device list. The list can come back in another order after a refresh, and a number tied to position would then jump from one device to the other while the same devices stay connected. In the example, "usb-a" becomes "USB Mic (1)" and "usb-b" becomes "USB Mic (2)", although "usb-b" is listed first. The default label becomes "System default (USB Mic (2))". The rows themselves keep their present order, so (2) can stand above (1), which I accept for the sake of a steady number.

The numbers are not permanent identifiers. If one of the two devices is unplugged, the other goes back to plain "USB Mic", and a third device with a lower UID shifts the others up. Names are compared exactly, so "USB Mic" and "USB mic" count as different. A device whose own description is literally "USB Mic (2)" could still match a numbered one; that is unlikely enough that I leave it alone.

Nothing that is stored or matched depends on the change. Only the name in the copy is altered, while uid and isDefault stay as they are, so the favourite and excluded sets sort devices into the same groups. settings.inputDevices() itself is not touched. With a single "USB Mic" and a "Built-in Microphone", every name occurs once and every text is unchanged, and a stored UID that matches no device still gives "Unavailable microphone". The one visible difference for code that calls microphoneGroups is that its devices carry numbered names when names repeat.

A test should use two devices with the same name, listed in reverse UID order, plus one with a unique name. It should check the popover titles and a tooltip, the selection title for each UID, the default label, and the device names in the management entries. Reversing the list should leave each UID with the same number, and excluding one of the two should not renumber them, because the numbering covers the whole device list and not a single group.

@@ -3,22 +3,52 @@
  * writes row button presses back to it. Both views take their order from the shared grouping, then
  * read favourite and selection marks from the settings. performRowButton() changes only the
  * settings, so content made earlier goes stale and has to be made again.
+ *
+ * Connected devices that share a name are shown with a number after it, "USB Mic (1)" and
+ * "USB Mic (2)", and a device has the same number in every text made here.
  */
 #include "app/presenters/microphone_picker.h"
 
+#include <iterator>
+#include <map>
+
 namespace vantoril::app {
 
+namespace {
+
+// A copy of the device list in which devices that share a name are numbered. Only the names differ
+// from the settings' list; order, UIDs and default flags are the same.
+std::vector<capture::AudioInputDevice> numberedInputDevices(const MicrophoneSettings& settings) {
+    std::vector<capture::AudioInputDevice> devices = settings.inputDevices();
+    std::map<std::string, std::set<std::string>> uidsByName;
+    for (const auto& device : devices) uidsByName[device.name].insert(device.uid);
+    for (auto& device : devices) {
+        const std::set<std::string>& uids = uidsByName[device.name];
+        // A unique name stays as it is.
+        if (uids.size() < 2) continue;
+        // Numbered in UID order, not list order, so a refresh that lists the same devices in
+        // another order doesn't swap their numbers.
+        const auto number = std::distance(uids.begin(), uids.find(device.uid)) + 1;
+        device.name += " (" + std::to_string(number) + ")";
+    }
+    return devices;
+}
+
+}  // namespace
+
 MicrophoneDeviceGroups microphoneGroups(const MicrophoneSettings& settings) {
-    return MicrophoneDeviceGroups::make(settings.inputDevices(), settings.favoriteInputDeviceUIDs(),
+    // Numbered before grouping, so moving a device to another group keeps its number.
+    return MicrophoneDeviceGroups::make(numberedInputDevices(settings), settings.favoriteInputDeviceUIDs(),
                                         settings.excludedInputDeviceUIDs());
 }
 
 std::string microphoneSelectionTitle(const MicrophoneSettings& settings) {
+    const std::vector<capture::AudioInputDevice> devices = numberedInputDevices(settings);
     const auto& uid = settings.inputDeviceUID();
-    if (!uid) return defaultInputLabel(settings.inputDevices());
+    if (!uid) return defaultInputLabel(devices);
     // Searches the full device list, not the groups, so a selected device keeps its name even when
     // it is excluded.
-    for (const auto& device : settings.inputDevices()) {
+    for (const auto& device : devices) {
         if (device.uid == *uid) return device.name;
     }
     return "Unavailable microphone";
@@ -57,6 +87,7 @@
                                bool isExcluded) {
     MicrophonePopoverRow row;
     row.device = device;
+    // The device comes from microphoneGroups(), so a shared name already has its number.
     row.title = device.name;
     // With no stored UID the comparison is false for every device, and the checkmark goes to the
     // default row instead.
@@ -75,7 +106,7 @@
 
 MicrophonePopoverContent MicrophonePopoverContent::make(const MicrophoneSettings& settings) {
     MicrophonePopoverContent content;
-    content.defaultRow.title = defaultInputLabel(settings.inputDevices());
+    content.defaultRow.title = defaultInputLabel(numberedInputDevices(settings));
     // Depends only on whether a UID is stored. If that device is unplugged, neither the default
     // row nor a device row has the checkmark.
     content.defaultRow.symbol = settings.inputDeviceUID() ? "speaker.wave.2" : "checkmark";
